The simplex report tests often check a behaviour in the pane or in the log, but not in its counterpart. The singular wording for one unevaluated point is checked in the final pane alone, and a full row of four free parameters is checked only on LogRows, not in a whole report. A fault in the other form could go unnoticed. Please cover these cases in both forms, along with the relative measure and the line for the accepted action. Also check that TerminalFreq leaves the file log alone and FileFreq leaves the terminal pane alone. Existing checks must stay.

The opening comment of these tests says that each one changes one setting and compares the whole text or the one line that the setting governs. Most of the texts come in pairs, a pane form and a log form. The convention says nothing about which of the two a test has to look at. A setting that governs both can therefore be checked in one form and forgotten in the other, and the weakness I want to remove is exactly that.

The clearest instance is the check for unevaluated points. With now.unevaluated at 1, the last expectation looks for " at 1 point, which counted " in SimplexFinalPane and stops there. The log is compared just above it, but only with the plural line. If SimplexFinalLog wrote "1 points", that test would still pass. UnevaluatedLine is declared as a shared function, so both forms probably call it today, but the test should not depend on that.

The second instance is the row layout. LogRows is called directly with NFREE at 4 and at 1, which pins that a full row ends in one newline and that no empty row follows it. No whole report is compared in that test. The reports put their own blank lines around the rows, and a full row is the case in which a blank line is easily lost or doubled. The heading also states how many parameters were adjusted, and that number should be seen to follow NFREE.

The third instance is the measure of convergence. A negative tolerance asks for the relative measure, and the check just before the unevaluated points covers the file log for the word undefined. An ordinary relative number deserves the same treatment, because a file log could handle the zero case correctly and still divide by the wrong quantity otherwise. I want one positive and one negative best value, since the sign is what separates dividing by Min from dividing by its absolute value.

The last gap concerns TerminalFreq and FileFreq. Their names and the declarations of the reports say that one belongs to the terminal report and the other to the file report. Setting one of them to 1 and finding the action line in its own report does not show that the other report ignores it. A condition that accepted either frequency would satisfy such a check. The missing half is to set the foreign frequency to 1 and require the text to stay as it was.

For that half I take the report first with the fixture's settings, change the foreign frequency and compare the two whole texts. This is stricter than looking for the action line, because any other influence would show up too. Equality alone has one weak spot: if the action line were always printed, both texts would contain it and still be equal. So I also require that the first text has no line beginning with "Number of function values".

Several of these checks concern a single line out of a longer text. Searching for a substring gives a poor failure message, since it only says that npos was returned. I prefer a small static helper in the fixture, Line, which returns the line that begins with given words. An EXPECT_EQ on its result then prints the actual line next to the expected one. It puts a newline in front of both the text and the words before searching, so a match on the first line counts and a match in the middle of a line does not. It returns an empty string where there is no such line.

The prefix has to be chosen with some care. In the periodic reports, both the heading of the parameters and the line of values begin with "Current". I therefore pass "Current: " with the colon and the space, which the heading "Current minimum found" does not match. For the action line, "Number of function values" is specific enough, and for the unevaluated points in the final forms "Note: " is.

For the positive relative case, the fixture's objectives are 693.25 for the best vertex and 701.5 for the worst. The difference is 8.25, and 8.25 divided by 693.25 is about 0.0119005, so four decimals give 1.1900E-02. I expect that in both forms. With -16 and -14 the difference is 2, and dividing by 16 gives 1.2500E-01. A file log that divided by Min itself would print a negative number there, and the new expectation would catch it.

For the singular wording, the present lines accept any SimplexFinalLog once the pane contains " at 1 point, which counted ". Under the new lines the log has to contain the same words, and its line beginning with "Note: " has to equal the pane's. The first of the two guards the second, because two missing lines would both come back empty and compare equal. I keep the partial phrase, since it already states what matters about the singular.

For the action line I use "Reflection-Contraction" with an ImprovedCount of 1. That label is exactly 22 characters long, the full width of the field, so the line ends in a letter rather than in padding. The count fits the algorithm, in which a reflected point that beats the worst vertex alone enters before the contraction. With both frequencies at 1, the pane and the file log have to print the same line, and one expected string serves both.

For the layout I set NFREE to 4 and compare the final pane, final log, terminal pane and file log in full. Entry 4 belongs to parameter 007 and holds 1.0000000E-100, so the wide value now ends the full row. In the final log that row has to be followed by two blank lines and then the result line, and the heading has to say 4 instead of 5. I leave the headings for a single free parameter alone, because nothing here settles how they word one parameter.

I also add eight free parameters for LogRows, numbered 1 to 8. The four-parameter case shows how one full row ends, but not that a second full row starts and ends the same way. Column 1 has eight entries, so the values are there: 1, -2, 0.5 and 1e10 in the first row and four zeros in the second. The expected text is two lines with no empty third one.

One alternative is to parameterise every test over pane and log. The two forms differ in order, blank lines and row layout, so each instance would need its own expected text, and the tests would become harder to read. Another is to call PaneRows and ConvergenceMeasure directly. That would check the parts but not whether each report uses them correctly, which is the point here. Whole reports and single report lines suit the existing style better.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment should state the wider rule, so that whoever adds a setting later checks it in both forms where it governs both. It should also say that each frequency reaches only its own report. Each expected text follows from the formats that are already pinned and from the values in the fixture, so these cases should hold with the reports as they behave now.

@@ -5,7 +5,8 @@
  * SimplexProgress for counts and the accepted action. Rows are numbered by the parameter that each
  * free position stands for. Values come from the column named by ILow, or from column 1 for the
  * initial forms. Min and Max come from the columns ILow and IHigh. Each test changes one setting
- * and compares the whole text or the one line it governs.
+ * and compares the whole text or the one line it governs, in the pane and in the log where it
+ * governs both. TerminalFreq reaches only the terminal pane, and FileFreq only the file log.
  */
 #include "minimise/simplex_report.h"
 
@@ -53,6 +54,15 @@
     // printed as they stand.
     now.ActionAccepted = "Reflection            ";
   }
+  /// The line of `text` that begins with `start`, without its newline; empty where there is none.
+  static std::string Line(const std::string& text, const std::string& start) {
+    // The newline put before the text lets its first line match; it also makes the position found
+    // that of the line in `text` itself.
+    const auto begin = ("\n" + text).find("\n" + start);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('\n', begin) - begin);
+  }
+
   RunState state;
   SimplexState simplex;
   SimplexProgress now;
@@ -116,6 +126,27 @@
             "\n"
             "Number of function values (parameter vectors) improved: 3; Action accepted: Reflection            \n"
             "\n");
+}
+
+// FileFreq belongs to the file log: at 1 it changes nothing in the terminal pane.
+TEST_F(SimplexReport, TheTerminalPaneDoesNotFollowFileFreq) {
+  const std::string pane = SimplexTerminalPane(state, simplex, now);
+  EXPECT_EQ(Line(pane, "Number of function values"), "");
+  state.algorithm.FileFreq = 1;
+  EXPECT_EQ(SimplexTerminalPane(state, simplex, now), pane);
+}
+
+// The longest action word fills its 22 characters, so that no padding ends the line; the pane and
+// the file log print the same line.
+TEST_F(SimplexReport, TheLongestActionIsToldAlikeInPaneAndLog) {
+  state.algorithm.TerminalFreq = 1;
+  state.algorithm.FileFreq = 1;
+  now.ImprovedCount = 1;
+  now.ActionAccepted = "Reflection-Contraction";
+  const std::string line =
+      "Number of function values (parameter vectors) improved: 1; Action accepted: Reflection-Contraction";
+  EXPECT_EQ(Line(SimplexTerminalPane(state, simplex, now), "Number of function values"), line);
+  EXPECT_EQ(Line(SimplexFileLog(state, simplex, now), "Number of function values"), line);
 }
 
 TEST_F(SimplexReport, ARelativeToleranceShowsTheRelativeMeasure) {
@@ -137,6 +168,20 @@
   const std::string line = "Current: Min> 0.000000     Max> 701.500000     Rel TC> undefined\n";
   EXPECT_NE(SimplexTerminalPane(state, simplex, now).find(line), std::string::npos);
   EXPECT_NE(SimplexFileLog(state, simplex, now).find(line), std::string::npos);
+}
+
+// The measure is relative to |Min|, so that it is positive for a best value of either sign:
+// 8.25 / 693.25 = 0.0119005 and 2 / 16 = 0.125.
+TEST_F(SimplexReport, TheRelativeMeasureIsTheSameInPaneAndLog) {
+  state.algorithm.Tolerance = -1e-4;
+  const std::string positive = "Current: Min> 693.250000     Max> 701.500000     Rel TC> 1.1900E-02";
+  EXPECT_EQ(Line(SimplexTerminalPane(state, simplex, now), "Current: "), positive);
+  EXPECT_EQ(Line(SimplexFileLog(state, simplex, now), "Current: "), positive);
+  simplex.SimplexF(3) = -16;
+  simplex.SimplexF(2) = -14;
+  const std::string negative = "Current: Min> -16.000000     Max> -14.000000     Rel TC> 1.2500E-01";
+  EXPECT_EQ(Line(SimplexTerminalPane(state, simplex, now), "Current: "), negative);
+  EXPECT_EQ(Line(SimplexFileLog(state, simplex, now), "Current: "), negative);
 }
 
 TEST_F(SimplexReport, FinalTellsInOneLineHowManyPointsCouldNotBeEvaluated) {
@@ -149,6 +194,9 @@
   EXPECT_EQ(SimplexFinalLog(state, simplex, now), log.substr(0, log.size() - 1) + line + "\n");
   now.unevaluated = 1;
   EXPECT_NE(SimplexFinalPane(state, simplex, now).find(" at 1 point, which counted "), std::string::npos);
+  EXPECT_NE(SimplexFinalLog(state, simplex, now).find(" at 1 point, which counted "), std::string::npos);
+  EXPECT_EQ(Line(SimplexFinalLog(state, simplex, now), "Note: "),
+            Line(SimplexFinalPane(state, simplex, now), "Note: "));
 }
 
 // Unlike the pane, the file log prints the parameters before the Current line.
@@ -177,6 +225,14 @@
             "Note: 20 iterations, 45 function calls, and 1 restarts\n"
             "Number of function values (parameter vectors) improved: 3; Action accepted: Reflection            \n"
             "\n");
+}
+
+// TerminalFreq belongs to the terminal pane: at 1 it changes nothing in the file log.
+TEST_F(SimplexReport, TheFileLogDoesNotFollowTerminalFreq) {
+  const std::string log = SimplexFileLog(state, simplex, now);
+  EXPECT_EQ(Line(log, "Number of function values"), "");
+  state.algorithm.TerminalFreq = 1;
+  EXPECT_EQ(SimplexFileLog(state, simplex, now), log);
 }
 
 // The final forms give the value of column ILow in fixed notation with six decimals.
@@ -214,5 +270,68 @@
   EXPECT_EQ(LogRows(state, simplex.Simplex(1)), "    002)  1.0000000E+00\n");
 }
 
+// A second full row begins and ends as the first does.
+TEST_F(SimplexReport, EightFreeParametersFillTwoRowsOfTheLog) {
+  state.free.NFREE = 8;
+  state.free.FreeIndex = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(LogRows(state, simplex.Simplex(1)),
+            "    001)  1.0000000E+00    002) -2.0000000E+00    003)  5.0000000E-01    004)  1.0000000E+10\n"
+            "    005)  0.0000000E+00    006)  0.0000000E+00    007)  0.0000000E+00    008)  0.0000000E+00\n");
+}
+
+// With four free parameters the heading counts four, the pane lists four rows, and in the log the
+// full row is followed by as many blank lines as a row that is not full.
+TEST_F(SimplexReport, FinalWithOneFullRow) {
+  state.free.NFREE = 4;
+  EXPECT_EQ(SimplexFinalPane(state, simplex, now),
+            "Minimum of 693.250000 found at these 4 adjusted parameter values:\n"
+            "\n"
+            "    002)  1.2500000E+00   A  \n"
+            "    003) -2.5000000E+00  ~~  \n"
+            "    005)  1.2345678E-02  ~~  \n"
+            "    007) 1.0000000E-100  XY  \n"
+            "\n"
+            "This result required 20 iterations, 45 function calls, and 1 restarts\n");
+  EXPECT_EQ(SimplexFinalLog(state, simplex, now),
+            "\n"
+            "\n"
+            "Minimum of 693.250000 found at these 4 adjusted parameter values:\n"
+            "\n"
+            "    002)  1.2500000E+00    003) -2.5000000E+00    005)  1.2345678E-02    007) 1.0000000E-100\n"
+            "\n"
+            "\n"
+            "This result required 20 iterations, 45 function calls, and 1 restarts\n"
+            "\n");
+}
+
+// The same for the two periodic reports.
+TEST_F(SimplexReport, TerminalAndFileWithOneFullRow) {
+  state.free.NFREE = 4;
+  EXPECT_EQ(SimplexTerminalPane(state, simplex, now),
+            "\n"
+            "Note: 20 iterations, 45 function calls, and 1 restarts\n"
+            "\n"
+            "Current: Min> 693.250000     Max> 701.500000     Abs TC> 8.2500E+00\n"
+            "\n"
+            "Current minimum found at these 4 adjusted parameter values:\n"
+            "\n"
+            "    002)  1.2500000E+00   A  \n"
+            "    003) -2.5000000E+00  ~~  \n"
+            "    005)  1.2345678E-02  ~~  \n"
+            "    007) 1.0000000E-100  XY  \n"
+            "\n");
+  EXPECT_EQ(SimplexFileLog(state, simplex, now),
+            "\n"
+            "Note: 20 iterations, 45 function calls, and 1 restarts\n"
+            "\n"
+            "Current minimum found at these 4 adjusted parameter values: \n"
+            "\n"
+            "    002)  1.2500000E+00    003) -2.5000000E+00    005)  1.2345678E-02    007) 1.0000000E-100\n"
+            "\n"
+            "\n"
+            "Current: Min> 693.250000     Max> 701.500000     Abs TC> 8.2500E+00\n"
+            "\n");
+}
+
 }  // namespace
 }  // namespace merlane::test
